The tests of the interactive host calls leave gaps. Some calls are checked only with a queued answer and some only with an empty queue. The drag and create-part calls are not checked at all, and no test queues a back or cancel answer. Back and cancel have different codes in different families of calls, so a mix-up could go unnoticed.

Please cover the file, position, rectangle, point and reposition calls both answered and unanswered. Also check that queued back and cancel answers are consumed, return the right code and are not recorded as defaults. Existing checks must stay as strict as they are.

The opening comment promises three things: scripted answers, the defaults when nothing is queued, and what reaches the transcript. A queued answer that means back or cancel falls between the first two. It is scripted, so it must be consumed, yet it leaves the caller without a result, much as a default does. I want that third case named in the comment and pinned by a test of its own.

The risk is real because `qx/ui.h` uses small integers whose meaning depends on the call. Back is 1 for a text prompt, a point constructor and a legacy point prompt, but 3 for a screen position. The value 3 is also `QX_UI_POINT_CANCEL`, `QX_UI_FILE_CANCEL` and the OK of a text prompt. A host that returned the code of the wrong family would still return a plausible number, so only a check per call can notice it.

In the defaults test, the lines around the `uc1616` check cover the point constructor and the legacy position prompt with an empty queue. I add their relatives right after that check: `QX_UI_open_part_box`, `QX_UI_create_part_box`, `QX_UI_drag_screen_position`, `QX_UI_specify_rectangle` and `QX_UI_point_subfunction`. The variables `r`, `pos`, `view`, `file` and `method` already exist at that point, so little set-up is needed.

One trap there is the stale response. Just before the insertion, `r` holds `QX_UI_POINT_CANCEL`, which is 3, and a cancelled file box also answers 3. If `QX_UI_open_part_box` never wrote its response, the check would pass anyway. I therefore set `r` to -9 before each of these calls that reports through it, so that the expected value can only come from the call under test. The legacy point prompt needs no such reset, because it returns its response directly.

The five new calls change the number of Default entries. The present count is exactly 10, explained as ten of eleven calls. The header says that an interactive call with nothing suitable queued records its default, so five more calls make fifteen of sixteen. I raise the expected number to 15 and keep the equality. Replacing it with a lower bound would be easier to maintain, but it would no longer catch a call that records its default twice.

The scripted test has the opposite gap. Its chain ends with `answer_rectangle`, and the comment near the end speaks of nine queued answers. I append six more: two file answers, two positions, one point and one bare response. Appending at the end keeps the order of the first nine, so the calls that already use them still find the same answer at the front of the queue.

The two file answers go to `QX_UI_file_box` and `QX_UI_create_part_box`. They carry different paths, `C:\lib\picked.xls` and `C:\lib\made.prt`, because equal paths would hide a second call that left the buffer untouched. Both calls should answer `QX_UI_FILE_OK`, which is 2. I reset `r` between them for the same reason as in the defaults test.

For the drag call, the header says that `start` is the first motion position when the script gives none. I queue a position without motion points, start at X 2 and expect the first recorded X to be 2. I check only the front of `moved`, not the whole vector, because the header sentence settles where the motion begins but is less explicit about what might follow. The final position must have X 7 and view 4, as queued.

The second position goes to `uc1616`, which should translate a picked position into `QX_UI_LEGACY_GIVEN`, the value 5. The point answer is queued without a method, and `Answer` documents -1 as keeping the caller's method. I store `method` in `kept` before the call and compare the two afterwards, so the check does not depend on which number is there. I also start `point_object` at 7 and expect 0, since no point object was picked.

The bare response goes to the reposition dialog. The header lists that dialog among those whose response `answer_response` supplies, and 2 is OK there. With all six consumed, `user.pending()` should still be 0, and the comment has to say fifteen instead of nine. The check on wrong frees stays last and now also covers the new calls, although I do not expect any of them to hand out host memory.

The back and cancel answers get a separate test instead of more links in the long chain. That chain shows that answers are taken in order, and mixing refusals into it would make both intentions harder to read. A separate test can also require that the transcript holds no Default entry at all. That is the clearest sign that a queued refusal was taken as an answer and not skipped in favour of the default.

Take a text prompt with the proposal "proposal". With an empty queue the call answers `QX_UI_CANCEL`, which is 2. With `answer_text("typed", QX_UI_BACK)` queued, the new test expects 1, and the buffer must still read "proposal", because the header lets the text change only on OK. A bare `answer_response(QX_UI_BACK)` must give the same result, so I check both ways of writing the refusal.

For a screen position, the same intention has another number. `answer_position({1, 2, 3}, 9, QX_UI_POS_BACK)` must yield 3, while an empty queue yields `QX_UI_POS_CANCEL`, which is 4. The rectangle follows the position codes, and both point calls must answer 1. I make no claim about the coordinates after a back answer, because the header does not say whether the output arrays are written in that case, and a test should not turn an accident into a contract.

I leave some neighbours out on purpose. The simple mating dialog takes an instance tag and may need a real assembly behind it, which is more set-up than these tests want. I also do not queue a back answer for `uc1616`, since its translation of a refused position is only implied by the response table. Nothing outside the tests changes, so the remaining risk is an expectation that reads the header wrongly, and a first run of the suite would show that at once.

@@ -1,5 +1,5 @@
-// The interactive calls outside dialog files: scripted answers, the defaults when nothing is
-// queued, and what reaches the transcript.
+// The interactive calls outside dialog files: scripted answers, queued back and cancel answers,
+// the defaults when nothing is queued, and what reaches the transcript.
 #include "qx/command_class.h"
 #include "qx/memory.h"
 #include "qx/scripted_user.h"
@@ -48,6 +48,24 @@
     ASSERT_EQ(QX_UI_point_construct("Select point", &method, nullptr, pos, &r), 0);
     EXPECT_EQ(r, QX_UI_POINT_CANCEL);
     EXPECT_EQ(uc1616("Parts List note", pos), QX_UI_LEGACY_CANCEL);
+    // The part boxes, the drag, the rectangle and the legacy point call cancel with the code of
+    // their family. `r` is reset each time, as the codes of the families overlap.
+    r = -9;
+    ASSERT_EQ(QX_UI_open_part_box("Open", "*.prt", "a.prt", file, &r), 0);
+    EXPECT_EQ(r, QX_UI_FILE_CANCEL);
+    r = -9;
+    ASSERT_EQ(QX_UI_create_part_box("New", "*.prt", "b.prt", file, &r), 0);
+    EXPECT_EQ(r, QX_UI_FILE_CANCEL);
+    EXPECT_STREQ(file, "");
+    const double start[3] = {2, 0, 0};
+    r = -9;
+    ASSERT_EQ(QX_UI_drag_screen_position("Drag the note", start, nullptr, nullptr, pos, &view, &r), 0);
+    EXPECT_EQ(r, QX_UI_POS_CANCEL);
+    double corner1[3], corner2[3];
+    r = -9;
+    ASSERT_EQ(QX_UI_specify_rectangle("Drag a rectangle", corner1, corner2, &view, &r), 0);
+    EXPECT_EQ(r, QX_UI_POS_CANCEL);
+    EXPECT_EQ(QX_UI_point_subfunction("Pick up a point", &method, pos), QX_UI_LEGACY_CANCEL);
     int n = 5;
     char** lines = nullptr;
     ASSERT_EQ(
@@ -68,8 +86,8 @@
     int defaults = 0;
     for (const auto& e : qx::transcript())
         defaults += e.kind == qx::TranscriptKind::Default;
-    // Ten of the eleven calls above leave a Default entry in the transcript.
-    EXPECT_EQ(defaults, 10);
+    // Fifteen of the sixteen calls above leave a Default entry in the transcript.
+    EXPECT_EQ(defaults, 15);
     // The question is written with its line and its button labels in brackets, then "->
     // dismissed".
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Question, "Save it? [Yes |##89No] -> dismissed"));
@@ -87,7 +105,13 @@
         .answer_point({4, 5, 6}, 5, 0, QX_UI_POINT_OK)
         .answer_lines({"edited", "second"})
         .answer_question(1)
-        .answer_rectangle({0, 0, 0}, {10, 20, 0});
+        .answer_rectangle({0, 0, 0}, {10, 20, 0})
+        .choose_file("C:\\lib\\picked.xls")
+        .choose_file("C:\\lib\\made.prt")
+        .answer_position({7, 8, 9}, 4)
+        .answer_position({3, 2, 1})
+        .answer_point({6, 5, 4})
+        .answer_response(2);
     int r = 0;
     const char* labels[] = {"Overwrite", "Rename"};
     ASSERT_EQ(QX_UI_question_dialog("", 2, 0, nullptr, 2, labels, &r), 0);
@@ -146,9 +170,89 @@
     double c1[3], c2[3];
     ASSERT_EQ(QX_UI_specify_rectangle("Drag a rectangle", c1, c2, &view, &r), 0);
     EXPECT_EQ(c2[1], 20.0);
-    // All nine queued answers have been used.
+    ASSERT_EQ(QX_UI_file_box("Select directory and file.", "Selection Dialog", "C:\\lib\\*.xls",
+                             "C:\\lib\\*.xls", file, &r),
+              0);
+    EXPECT_EQ(r, QX_UI_FILE_OK);
+    EXPECT_STREQ(file, "C:\\lib\\picked.xls");
+    r = 0;
+    ASSERT_EQ(QX_UI_create_part_box("New", "*.prt", "b.prt", file, &r), 0);
+    EXPECT_EQ(r, QX_UI_FILE_OK);
+    EXPECT_STREQ(file, "C:\\lib\\made.prt");
+    // The script gives no motion points for the drag, so the first motion position is its start.
+    moved.clear();
+    const double start[3] = {2, 0, 0};
+    ASSERT_EQ(QX_UI_drag_screen_position(
+                  "Drag the note", start,
+                  [](double p[3], unsigned int, void*) { moved.push_back(p[0]); }, nullptr, pos, &view, &r),
+              0);
+    EXPECT_EQ(r, QX_UI_POS_PICKED);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), 2.0);
+    EXPECT_EQ(pos[0], 7.0);
+    EXPECT_EQ(view, 4u);
+    EXPECT_EQ(uc1616("Parts List note", pos), QX_UI_LEGACY_GIVEN);
+    EXPECT_EQ(pos[0], 3.0);
+    // A point answer without a method keeps the caller's; no point object was picked.
+    const int kept = method;
+    unsigned int point_object = 7;
+    ASSERT_EQ(QX_UI_point_construct("Select point", &method, &point_object, pos, &r), 0);
+    EXPECT_EQ(r, QX_UI_POINT_OK);
+    EXPECT_EQ(method, kept);
+    EXPECT_EQ(point_object, 0u);
+    EXPECT_EQ(pos[0], 6.0);
+    r = 0;
+    ASSERT_EQ(QX_KQ_create_reposition_dialog(&r, 0, nullptr), 0);
+    EXPECT_EQ(r, 2);
+    // All fifteen queued answers have been used.
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(QX_MEM_ask_bad_frees(), 0);
+}
+
+// A queued answer may also be back or cancel, and the call reports it with the code of its family:
+// back is 1 for the text and point calls and 3 for the position calls; a file box cancels with 3.
+TEST_F(UiCallsTest, QueuedBackAndCancelAnswersAreNotDefaults) {
+    auto& user = qx::scripted_user();
+    user.answer_text("typed", QX_UI_BACK)
+        .answer_response(QX_UI_BACK)
+        .choose_file("C:\\lib\\new.xls", QX_UI_FILE_CANCEL)
+        .answer_position({1, 2, 3}, 9, QX_UI_POS_BACK)
+        .answer_rectangle({0, 0, 0}, {10, 20, 0}, 9, QX_UI_POS_BACK)
+        .answer_point({4, 5, 6}, -1, 0, QX_UI_POINT_BACK)
+        .answer_point({4, 5, 6}, -1, 0, QX_UI_POINT_BACK);
+    // The text changes only on OK, whether the answer carries a text or is a bare response.
+    char text[133] = "proposal";
+    for (int i = 0; i < 2; ++i) {
+        int response = 0;
+        ASSERT_EQ(QX_UI_ask_text("Component Name", "Name", text, sizeof text, &response), 0);
+        EXPECT_EQ(response, QX_UI_BACK);
+        EXPECT_STREQ(text, "proposal");
+    }
+    int r = 0;
+    char file[257] = "";
+    ASSERT_EQ(QX_UI_open_part_box("Open", "*.prt", "a.prt", file, &r), 0);
+    EXPECT_EQ(r, QX_UI_FILE_CANCEL);
+    EXPECT_STREQ(file, "");
+    double pos[3] = {0, 0, 0};
+    double corner[3] = {0, 0, 0};
+    unsigned int view = 0;
+    r = 0;
+    ASSERT_EQ(QX_UI_specify_screen_position("Specify screen position", nullptr, nullptr, pos, &view, &r), 0);
+    EXPECT_EQ(r, QX_UI_POS_BACK);
+    r = 0;
+    ASSERT_EQ(QX_UI_specify_rectangle("Drag a rectangle", pos, corner, &view, &r), 0);
+    EXPECT_EQ(r, QX_UI_POS_BACK);
+    int method = 6;
+    ASSERT_EQ(QX_UI_point_construct("Select point", &method, nullptr, pos, &r), 0);
+    EXPECT_EQ(r, QX_UI_POINT_BACK);
+    EXPECT_EQ(QX_UI_point_subfunction("Pick up a point", &method, pos), QX_UI_LEGACY_BACK);
+
+    // Every call took its answer, so none of them fell back to a default.
+    int defaults = 0;
+    for (const auto& e : qx::transcript())
+        defaults += e.kind == qx::TranscriptKind::Default;
+    EXPECT_EQ(defaults, 0);
+    EXPECT_EQ(user.pending(), 0u);
 }
 
 TEST_F(UiCallsTest, AnAnswerOfAnotherKindStaysQueuedAndIsReported) {
